On libadwaita 1.4 and later, a layout inside an AdwApplicationWindow follows the window's breakpoint, but the same layout inside an AdwWindow is still judged by the width of the window's surface. That width can include the shadow, so the two windows may switch between phone and desktop layout at different visible sizes. A layout in an AdwWindow, or a subclass of it, should get its reports just as it would in an application window. This includes the minimum size of 360 by 294 for each side without a size request. Other windows should keep reading the surface.

GtkWindowWidth has two ways to learn the width of a window. followBreakpoint() hangs on to a breakpoint where one can be had, and watchWindow() goes on to the GdkSurface when followBreakpoint() returns false. Which way a widget takes is settled by a single check, ADW_IS_APPLICATION_WINDOW(root). An AdwWindow fails that check, because AdwWindow and AdwApplicationWindow are separate classes: the first derives from GtkWindow, the second from GtkApplicationWindow. So a layout in an AdwWindow goes to the surface even where libadwaita has breakpoints.

That is a gap, because AdwWindow gained breakpoints in the same release, 1.4. adw_window_add_breakpoint() and adw_window_get_current_breakpoint() mirror the two application window functions that the file already calls. The header also says that the window's one breakpoint decides where libadwaita has breakpoints, and for an AdwWindow this is not true today. The header needs no new wording, since the change brings the behaviour closer to it.

The difference is more than a formality, because the two ways do not measure the same thing. A breakpoint looks at the width that the window gives its content. A surface of a window that draws its own decorations also holds the shadow around the visible frame. The threshold is kDesktopFrom, 720 pixels, in both cases, but it is held against different numbers.

Take an AdwWindow whose visible width is 690 pixels, with a shadow of 20 pixels on each side. The surface is then 730 pixels wide, which is above 720, so the layout is told that it has a desktop's width. An AdwApplicationWindow of the same visible width is held against the breakpoint with 690, which is below 720, and is told that it has a phone's. With the breakpoint in both windows, both layouts get the phone's answer. At a visible width of 900 pixels both ways agree today, and they still do afterwards.

The obvious small fix is to add a second branch for ADW_IS_WINDOW inside followBreakpoint(). However, the window's class matters in three places: in the check, when the breakpoint is added, and when the current breakpoint is read. Branching in each of them would scatter the same question through desktopBreakpoint() and followBreakpoint(), and a branch forgotten later would end in a cast to the wrong type. Making desktopBreakpoint() a template does not help much either, because the functions differ in name and not only in parameter type.

So I put the choice into one small class in the anonymous namespace, BreakpointWindow. It is built from a GtkRoot, recognises the two classes, and offers add(), current() and widget(). It is empty for anything else. desktopBreakpoint() and followBreakpoint() then work with it and no longer name a concrete window type. It sits inside the ZELK_HAVE_BREAKPOINTS block, so a build against an older libadwaita never sees the AdwWindow functions, which do not exist there.

Another way would be to leave AdwWindow on the surface and subtract the shadow from its width. That would need a reliable shadow width at the moment of each layout, and it would still leave two mechanisms for two kinds of window that libadwaita treats alike. I prefer to use the breakpoint wherever the window can hold one, and to keep the surface for windows that cannot, such as a plain GtkWindow. I add a short comment in watchWindow() that says who still gets there.

The minimum size has to come along. A window with breakpoints no longer takes its minimum from its content, so libadwaita expects an explicit size request. The present code already fills in kMinimumWidth and kMinimumHeight when it makes the breakpoint. I move that step into BreakpointWindow as requireMinimumSize(), since it is something any window with breakpoints needs, and its arithmetic stays the same.

This is the one effect that someone may notice apart from the switch itself. An AdwWindow without a size request gets 360 by 294 once a GtkWindowWidth follows it, so a small secondary window meant to open at 300 by 200 grows to that size. A request that was made is kept for each side on its own: 500 by -1 becomes 500 by 294, and 300 by 200 stays as it is. A window that really has to be smaller can therefore say so with a size request before the widget is realized.

The moment of the first report may also differ for an AdwWindow. followBreakpoint() reports whether the current breakpoint is ours, and a breakpoint that has just been added is probably not in force until the window is next laid out. A wide AdwWindow can therefore be told false first and true when "apply" arrives. An AdwApplicationWindow goes through the same sequence today, and a layout has to cope with a change at any time, so I do not try to predict the answer. A wrong guess of true would be worse, because no "unapply" would follow to correct it.

Ownership does not change. The add function of either class takes the reference that adw_breakpoint_new() returns, so the pointer stored under kBreakpointKey remains a borrowed one in both cases. Several watchers in one AdwWindow find the same breakpoint under that key, just as they do in an application window. BreakpointWindow itself holds only borrowed pointers, which is safe because it is a local in followBreakpoint() and does not outlive the call. The breakpoint_ member still retains the breakpoint for the later disconnect.

The edge cases of the root are few. A null root makes both type checks false, so BreakpointWindow is empty and followBreakpoint() returns false, as it does now. A subclass of AdwWindow passes ADW_IS_WINDOW and is treated like its parent class. The two checks cannot both hold for one object, since neither class derives from the other, so their order has no influence on the result.

A test should realize a widget in an AdwWindow under libadwaita 1.4 and check that the size request becomes 360 by 294, and that a preset width of 500 survives. It should also show the window at a width above 720 and then below it, let it be laid out each time, and expect true and then false as the settled answers. Two watchers in one AdwWindow should both hear the change, and destroying one should leave the other connected. A plain GtkWindow is worth a case too, to pin down that its size request is left alone.

@@ -24,11 +24,67 @@
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 294;
 
+// A window that takes breakpoints. libadwaita has two such classes, AdwApplicationWindow and
+// AdwWindow; neither derives from the other, and each has its own functions for breakpoints. This
+// calls the right ones, so that the rest of the file treats both alike. The window is borrowed.
+class BreakpointWindow {
+  public:
+    // Empty for a null root and for a window of any other class.
+    explicit BreakpointWindow(GtkRoot* root) {
+        if (ADW_IS_APPLICATION_WINDOW(root)) {
+            applicationWindow_ = ADW_APPLICATION_WINDOW(root);
+        } else if (ADW_IS_WINDOW(root)) {
+            window_ = ADW_WINDOW(root);
+        }
+    }
+
+    explicit operator bool() const { return applicationWindow_ != nullptr || window_ != nullptr; }
+
+    // The functions below are for a window that is not empty.
+
+    GtkWidget* widget() const {
+        return applicationWindow_ != nullptr ? GTK_WIDGET(applicationWindow_) : GTK_WIDGET(window_);
+    }
+
+    // Hands the caller's reference to the breakpoint over to the window.
+    void add(AdwBreakpoint* breakpoint) const {
+        if (applicationWindow_ != nullptr) {
+            adw_application_window_add_breakpoint(applicationWindow_, breakpoint);
+        } else {
+            adw_window_add_breakpoint(window_, breakpoint);
+        }
+    }
+
+    // The breakpoint in force now, or null.
+    AdwBreakpoint* current() const {
+        if (applicationWindow_ != nullptr) {
+            return adw_application_window_get_current_breakpoint(applicationWindow_);
+        }
+        return adw_window_get_current_breakpoint(window_);
+    }
+
+    void requireMinimumSize() const {
+        int width = -1;
+        int height = -1;
+        gtk_widget_get_size_request(widget(), &width, &height);
+        // A size request of -1 means none was set. A request already made is kept for each side on
+        // its own: 500 by -1 becomes 500 by 294.
+        gtk_widget_set_size_request(widget(), width > 0 ? width : kMinimumWidth,
+                                    height > 0 ? height : kMinimumHeight);
+    }
+
+  private:
+    // At most one of the two is set.
+    AdwApplicationWindow* applicationWindow_ = nullptr;
+    AdwWindow* window_ = nullptr;
+};
+
 // The window's one breakpoint from a phone's layout to a desktop's, made on first use.
-AdwBreakpoint* desktopBreakpoint(AdwApplicationWindow* window) {
+AdwBreakpoint* desktopBreakpoint(const BreakpointWindow& window) {
+    GObject* holder = G_OBJECT(window.widget());
     // Null until the first call for this window; later callers get the same breakpoint, so several
     // GtkWindowWidth objects in one window share it.
-    auto* breakpoint = static_cast<AdwBreakpoint*>(g_object_get_data(G_OBJECT(window), kBreakpointKey));
+    auto* breakpoint = static_cast<AdwBreakpoint*>(g_object_get_data(holder, kBreakpointKey));
     if (breakpoint != nullptr) {
         return breakpoint;
     }
@@ -36,15 +92,9 @@
     breakpoint = adw_breakpoint_new(adw_breakpoint_condition_parse(condition.c_str()));
     // The window takes ownership of the breakpoint here, so the pointer stored under the key is a
     // borrowed one and has no destroy function.
-    adw_application_window_add_breakpoint(window, breakpoint);
-    g_object_set_data(G_OBJECT(window), kBreakpointKey, breakpoint);
-    int width = -1;
-    int height = -1;
-    gtk_widget_get_size_request(GTK_WIDGET(window), &width, &height);
-    // A size request of -1 means none was set. A request already made is kept for each side on its
-    // own: 500 by -1 becomes 500 by 294.
-    gtk_widget_set_size_request(GTK_WIDGET(window), width > 0 ? width : kMinimumWidth,
-                                height > 0 ? height : kMinimumHeight);
+    window.add(breakpoint);
+    g_object_set_data(holder, kBreakpointKey, breakpoint);
+    window.requireMinimumSize();
     return breakpoint;
 }
 #endif
@@ -82,6 +132,8 @@
     if (followBreakpoint()) {
         return;
     }
+    // Left for the surface: a window that takes no breakpoints, such as a plain GtkWindow, and every
+    // window where libadwaita has none.
     GtkNative* native = gtk_widget_get_native(widget_.get());
     GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
     if (surface == nullptr) {
@@ -95,12 +147,11 @@
 
 bool GtkWindowWidth::followBreakpoint() {
 #if ZELK_HAVE_BREAKPOINTS
-    GtkRoot* root = gtk_widget_get_root(widget_.get());
-    // The check is also false for a null root, which leaves such a widget to the surface path.
-    if (!ADW_IS_APPLICATION_WINDOW(root)) {
+    const BreakpointWindow window(gtk_widget_get_root(widget_.get()));
+    // Also empty for a null root, which leaves such a widget to the surface path.
+    if (!window) {
         return false;
     }
-    AdwApplicationWindow* window = ADW_APPLICATION_WINDOW(root);
     AdwBreakpoint* breakpoint = desktopBreakpoint(window);
     breakpoint_ = GObjectPtr<GObject>::retain(G_OBJECT(breakpoint));
     g_signal_connect_swapped(breakpoint, "apply",
@@ -108,7 +159,7 @@
     g_signal_connect_swapped(breakpoint, "unapply",
                              G_CALLBACK(+[](GtkWindowWidth* self) { self->report(false); }), this);
     // The signals tell only of changes, so the present state is reported here.
-    report(adw_application_window_get_current_breakpoint(window) == breakpoint);
+    report(window.current() == breakpoint);
     return true;
 #else
     return false;
